The nesting test that compares `shellFault` with a convex reference works out that reference inside its main loop. It uses a corner count and a plane flag, and the literal 8 then recurs in the skip condition and in the expectations. A reader has to decode what `in == 8` and `in != 8` mean before seeing what is being checked. The reference should be one clearly described question with three answers: inside, outside or undecided. The test should read in those terms, with the same cubes skipped and the same expectations on the rest.

The loop over `corners` mixes two jobs. It first computes an independent answer to whether the small cube lies inside the sphere, and then it compares `SurfaceCheck` with that answer. The first job leaves two variables behind, the count `in` and the flag `onPlane`, and everything after it has to interpret them. The skip condition reads `onPlane || (in != 0 && in != 8) || check.selfContact()`, and the later lines use `in == 8` twice and `in != 8` once.

The awkward part is that the count is only ever used as a three-way answer. A count of 8 without a corner in a plane means inside, 0 means outside, and anything else means the cube cannot serve as a reference case. The literal 8 is the number of vertices of a cube, so it silently repeats a property of the mesh built just above. Nothing is wrong with the verdicts today. The cost is in reading the test, and a mistake in one of the repeated comparisons would be easy to overlook.

I move the geometric decision into a function, `insideConvex`, that returns `std::optional<bool>`. The file already uses `std::optional` for answers that may be missing, so the form is familiar here: true is inside, false is outside, and `std::nullopt` is undecided. An enum with three names would also work, but the test needs the answer as a bool to compare with `has_value()`, so an enum would bring the comparisons back. Merely naming the 8 as a constant would keep both variables and the compound condition, which are the larger part of the problem.

Take a small cube whose eight corners all give a negative `orientationSign` against each triangle of the sphere. Today `in` ends at 8 and `onPlane` stays false, so the cube is not skipped on those grounds, and the test expects a fault for the outward cube and none for the flipped one. With the function the answer is true, and the expectations become `*nested` and `!*nested`, which are true and false. If every corner has a positive sign for at least one triangle and no sign is zero, `in` is 0 today and the function answers false, so both expectations turn round in the same way.

The undecided cases need the same care. If three corners are behind all planes and five are not, `in` is 3 and the present condition skips the cube; the function returns `std::nullopt` because 3 is neither 0 nor the vertex count. If some sign is zero, `onPlane` becomes true today and the cube is skipped whatever the count is. The function can therefore return at the first zero, since no later corner could change that outcome. The existing short-circuit also survives: `selfContact` is asked only when the reference has an answer.

Inside the function I compare the count with `small.vertices.size()` instead of 8, so the rule does not depend on the shape of the small mesh. The count becomes a `std::size_t` to match that comparison. The function still relies on the first mesh being convex with outward faces, because only then does a negative sign for each face mean inside, and its comment says so. For a mesh that is not convex the answer would be meaningless, so the name carries the condition as well.

The function must stay independent of `SurfaceCheck`, or the test would compare the code with itself. It uses only `orientationSign`, which is exact for finite input, so rounding adds no doubtful cases. The contact test stays in the loop for the same reason: it belongs to the checker, and it decides whether `shellFault` may be asked at all, because that check requires a surface that does not touch itself.

No new test case is needed, since this concerns how an existing test states its reference. What has to hold is that the same cubes reach the expectations, and that the counters `inside` and `outside` still grow by one for each of them according to the answer. The names need some attention too: `inside` is already a counter in the test, so the local answer is called `nested`.

@@ -324,6 +324,29 @@
               "an inward shell inside 2 other shells (a solid must face outward)");
 }
 
+// Whether `small` lies inside the convex, outward mesh: true when each of its corners is strictly behind
+// every face's plane, false when none is; nullopt when only some are, or when one lies in a face's plane.
+std::optional<bool> insideConvex(const KerfMesh& convex, const KerfMesh& small) {
+    std::size_t in = 0;
+    for (const KerfVertex& v : small.vertices) {
+        bool behindAll = true;
+        for (const KerfMesh::Tri& tri : convex.triangles) {
+            const int sign = orientationSign(convex.vertices[tri.corners[0]].position,
+                                             convex.vertices[tri.corners[1]].position,
+                                             convex.vertices[tri.corners[2]].position, v.position);
+            if (sign == 0) {
+                return std::nullopt;
+            }
+            behindAll = behindAll && sign < 0;
+        }
+        in += behindAll ? 1 : 0;
+    }
+    if (in != 0 && in != small.vertices.size()) {
+        return std::nullopt;
+    }
+    return in != 0;
+}
+
 // Small cubes whose first corners lie on the lines along x through the icosphere's vertices (rays
 // through corners) and at random places: inside it exactly when the convex sphere has every corner of
 // the cube behind each face's plane. An outward cube inside is a fault, one outside is none.
@@ -344,33 +367,20 @@
     int outside = 0;
     for (const Point& corner : corners) {
         const KerfMesh small = translated(scaled(cube(), side), corner);
-        // Every corner of the small cube strictly inside (all faces' planes behind it) or strictly
-        // outside one plane each, and no contact: else skipped.
-        int in = 0;
-        bool onPlane = false;
-        for (const KerfVertex& v : small.vertices) {
-            bool behindAll = true;
-            for (const KerfMesh::Tri& tri : sphere.triangles) {
-                const int sign = orientationSign(sphere.vertices[tri.corners[0]].position,
-                                                 sphere.vertices[tri.corners[1]].position,
-                                                 sphere.vertices[tri.corners[2]].position, v.position);
-                onPlane = onPlane || sign == 0;
-                behindAll = behindAll && sign < 0;
-            }
-            in += behindAll ? 1 : 0;
-        }
+        const std::optional<bool> nested = insideConvex(sphere, small);
         const KerfMesh both = joined(sphere, small);
         const SurfaceCheck check(both);
-        if (onPlane || (in != 0 && in != 8) || check.selfContact()) {
+        // Cubes neither clearly inside nor clearly outside, or touching the sphere, are skipped.
+        if (!nested || check.selfContact()) {
             continue;
         }
         SCOPED_TRACE(pointText(corner));
         const std::optional<SurfaceFault> fault = check.shellFault();
-        EXPECT_EQ(fault.has_value(), in == 8);
-        (in == 8 ? inside : outside) += 1;
+        EXPECT_EQ(fault.has_value(), *nested);
+        (*nested ? inside : outside) += 1;
         // Inward, the small cube is a void inside and a fault outside.
         const KerfMesh withVoid = joined(sphere, flipped(small));
-        EXPECT_EQ(SurfaceCheck(withVoid).shellFault().has_value(), in != 8);
+        EXPECT_EQ(SurfaceCheck(withVoid).shellFault().has_value(), !*nested);
     }
     EXPECT_GT(inside, 20);
     EXPECT_GT(outside, 20);
